The terminal view spells out the layout of the screen memory wherever it touches a cell. The two-byte offset and the bits of the attribute byte are worked out separately when a frame is drawn, when a cell is turned into curses attributes and when the last screen is written as text. The last-screen code also searches for trailing empty cells in two different ways. Please give this knowledge one place in the file, so that these paths cannot drift apart and are easier to read. What appears on the terminal must stay exactly as it is.

The screen memory holds 80 by 25 cells of two bytes each, the character and then the attribute, and the present code repeats that fact each time it needs a cell. `TermViewDraw` computes `(row * ScreenColumns + col) * 2` and reads `Session.Screen[i]` and `Session.Screen[i + 1]`. `FinalScreenText` makes a row pointer from `row * ScreenColumns * 2`, or from `(rows - 1) * ScreenColumns * 2`, and then adds `col * 2`. These are the same address written in different ways, and a reader has to check each time that they agree.

The attribute byte has the same problem. `CellToCurses` takes the foreground with `attr & 0x0F`, the background with `(attr >> 4) & 0x07` and blink with `attr & 0x80`. `FinalScreenText` tests `attr & 0x08` and `attr & 0x80` and shifts out the background again, while `EmptyCell` masks the background with `0x70`. All of these are correct today, but nothing ties them together, so a change to one of them would not reach the others.

The third awkward point is the search for trailing blanks. `FinalScreenText` first walks up from the bottom row, scanning each row forwards with an `empty` flag until a cell shows something. Then, for every row that it prints, it scans backwards for the last cell that is not empty. Both loops answer one question, namely how far a row reaches, and an empty row is simply one that reaches no column.

I therefore introduce a small `Cell` struct with the two bytes `Char` and `Attr`, and member functions that name the parts of the attribute: `Foreground`, `Background`, `Bright` and `Blinks`. The blank test becomes its member `Empty`, and an `operator==` compares both bytes. A free function `ScreenCell(row, col)` is then the single place that turns a position into an offset in `Session.Screen`.

I considered keeping raw pointers and only adding an offset helper. That would remove the repeated multiplication, but it would leave the masks scattered and the `cell[0]` and `cell[1]` indexing in place. I also considered casting `Session.Screen` to an array of `Cell`. That avoids the copy, but it treats a byte array owned by the session record as another type, and copying two bytes per cell costs next to nothing. The record itself stays a plain byte array, which other parts of the program also use.

Once a cell is a value, the saved frame can hold cells as well. `Frame` becomes a `Cell` array of `ScreenRows` by `ScreenColumns`, and the constant `ScreenBytes`, which gives the size of the present byte array, has no purpose left. The drawing loop then takes the cell from the screen memory, takes a reference to the same position in `Frame`, skips the cell when the frame is valid and both are equal, and otherwise sends it and stores it. The `FrameValid` test still comes first, so after an invalidation every cell is sent again.

For the last screen I add `UsedColumns(row)`, which starts at `ScreenColumns` and counts down while the cell before it is empty. The bottom rows are dropped while `UsedColumns(rows - 1)` is 0, and each printed row runs from column 0 up to its own count. The count is one more than the present `last`, so the loop condition changes from `col <= last` to `col < used`. The bottom printed row is measured twice, which is harmless for a screen of this size that is written once.

The string that sets the colours moves into `AttributeSequence`, so the loop in `FinalScreenText` only decides when a new sequence is needed. `current` still starts at -1, which no attribute byte can equal, so the first cell of each non-empty row still gets a full sequence. The order of the parts is also kept: the reset, then bold, then blink, then the foreground and finally the background.

Take a cell with character `A` and attribute 0x9E. At present `CellToCurses` gets foreground 14 and background 1, and sets `A_BLINK` because bit 7 is on. With the new functions `Foreground()` is 14, `Background()` is 1, and both `Bright()` and `Blinks()` are true, so the same curses attributes and the same colour pair follow. In the last screen, `PcAnsiColour` maps 6 to 3 and 1 to 4, so both forms write ESC followed by `[0;1;5;33;44m` before the letter.

Now take a row that holds `Hi` in attribute 0x07 and blanks on black after it. The present backward scan stops at `last` equal to 1, and the loop prints columns 0 and 1. `UsedColumns` gives 2 for that row, and the loop prints the same two columns, followed by the reset and the line end. If an empty row lies above a used one, `last` is -1 today and the count is 0 in the new form. Either way only the reset and the line end are written, so the rows keep their positions.

The blank test deserves care, because its mask changes form. `(cell[1] & 0x70) == 0` and `Background() == 0` look at the same three bits, so the result is the same for every attribute. A space with attribute 0x20 has a green background and still counts as visible. A space with attribute 0x87 has a black background and only blinks, so it still counts as empty. The characters 0, space and 0xFF remain the three blanks.

The offset agrees at the far corner too. For row 24 and column 79 the drawing code computes 3998 today, and the row pointer plus `col * 2` gives 3840 plus 158, which is also 3998. `ScreenCell` uses the first of these forms with positions counted from 0, as the loops count them. The cursor fields in the session count from 1, so I state the base in the comment on `ScreenCell`.

The curses colour modes must also behave as before. Without colours, a bright foreground still becomes bold and any background other than black becomes reverse video. With eight colours bright still means bold, and with sixteen it is part of the pair number. `PairOf` keeps its two integer arguments, because it works on colour numbers and not on cells. The header's functions keep their signatures, so the local console and the monitor tool, which draw and end the view through them, need no change.

A test should pin down the output rather than the helpers, since these are private to the file. It is worth setting up a screen with a bright blinking cell, a coloured space at the end of a row, an empty row in the middle and empty rows at the foot, and then comparing the text left after `TermViewEnd` byte for byte. A second check could change only the attribute of one cell between two calls of `TermViewDraw` and expect that cell to be sent again, because the comparison has to cover both bytes.

@@ -36,7 +36,6 @@
 
 namespace {
 
-constexpr int ScreenBytes = ScreenColumns * ScreenRows * 2;
 // The key poll redraws at most this often, so output runs at full speed.
 constexpr uint64_t DrawIntervalUs = 25000;
 // How long the rest of an escape sequence may take to follow its ESC.
@@ -48,6 +47,35 @@
 constexpr uint64_t ReadIntervalUs = 1000;
 
 enum class ColourMode { None, Eight, Sixteen };
+
+// One cell of the PC's text screen, as it lies in the screen memory: the
+// character, then the attribute, which holds the foreground in bits 0 to 3
+// (bit 3 makes it bright), the background in bits 4 to 6 and blink in bit 7.
+struct Cell {
+    uint8_t Char = 0;
+    uint8_t Attr = 0;
+
+    int Foreground() const { return Attr & 0x0F; }
+    int Background() const { return (Attr >> 4) & 0x07; }
+    bool Bright() const { return (Attr & 0x08) != 0; }
+    bool Blinks() const { return (Attr & 0x80) != 0; }
+
+    // True when the cell shows nothing: a blank on black.
+    bool Empty() const {
+        bool blank = Char == 0 || Char == ' ' || Char == 0xFF;
+        return blank && Background() == 0;
+    }
+
+    bool operator==(const Cell& other) const {
+        return Char == other.Char && Attr == other.Attr;
+    }
+};
+
+// The cell of the screen memory at row and col, both counted from 0.
+Cell ScreenCell(int row, int col) {
+    const uint8_t* bytes = Session.Screen + (row * ScreenColumns + col) * 2;
+    return {bytes[0], bytes[1]};
+}
 
 struct ViewState {
     bool Active = false;
@@ -59,7 +87,7 @@
     ColourMode Colours = ColourMode::None;
     termios Saved{};
     std::string SavedLocale;
-    uint8_t Frame[ScreenBytes]{};
+    Cell Frame[ScreenRows][ScreenColumns];
     int FrameX = 0, FrameY = 0;
     bool FrameValid = false;
     int Rows = 0, Columns = 0;
@@ -167,19 +195,18 @@
         }
 }
 
-void CellToCurses(uint8_t ch, uint8_t attr, cchar_t* out) {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+void CellToCurses(Cell cell, cchar_t* out) {
     attr_t a = A_NORMAL;
     short pair = 0;
-    if (attr & 0x80) a |= A_BLINK;
+    if (cell.Blinks()) a |= A_BLINK;
     if (view.Colours == ColourMode::None) {
-        if (fg & 8) a |= A_BOLD;
-        if (bg != 0) a |= A_REVERSE;
+        if (cell.Bright()) a |= A_BOLD;
+        if (cell.Background() != 0) a |= A_REVERSE;
     } else {
-        if ((fg & 8) && view.Colours == ColourMode::Eight) a |= A_BOLD;
-        pair = PairOf(fg, bg);
-    }
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
+        if (cell.Bright() && view.Colours == ColourMode::Eight) a |= A_BOLD;
+        pair = PairOf(cell.Foreground(), cell.Background());
+    }
+    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Char)), L'\0'};
     setcchar(out, text, a, pair, nullptr);
 }
 
@@ -208,40 +235,40 @@
     }
 }
 
-// True when a cell shows nothing: a blank on black.
-bool EmptyCell(const uint8_t* cell) {
-    bool blank = cell[0] == 0 || cell[0] == ' ' || cell[0] == 0xFF;
-    return blank && (cell[1] & 0x70) == 0;
+// The number of columns a row takes up to its last cell that shows
+// something; 0 for an empty row.
+int UsedColumns(int row) {
+    int used = ScreenColumns;
+    while (used > 0 && ScreenCell(row, used - 1).Empty()) --used;
+    return used;
+}
+
+// The escape sequence that sets a cell's colours, bold and blink.
+std::string AttributeSequence(Cell cell) {
+    std::string out = "\x1b[0";
+    if (cell.Bright()) out += ";1";
+    if (cell.Blinks()) out += ";5";
+    out += ";3" + std::to_string(PcAnsiColour[cell.Foreground() & 7]);
+    out += ";4" + std::to_string(PcAnsiColour[cell.Background()]) + "m";
+    return out;
 }
 
 // The last screen as text with colours, without the empty rows at its end
 // and the empty cells at the end of each row.
 std::string FinalScreenText() {
     int rows = ScreenRows;
-    while (rows > 0) {
-        const uint8_t* cells = Session.Screen + (rows - 1) * ScreenColumns * 2;
-        bool empty = true;
-        for (int col = 0; col < ScreenColumns && empty; ++col) empty = EmptyCell(cells + col * 2);
-        if (!empty) break;
-        --rows;
-    }
+    while (rows > 0 && UsedColumns(rows - 1) == 0) --rows;
     std::string out;
     for (int row = 0; row < rows; ++row) {
-        const uint8_t* cells = Session.Screen + row * ScreenColumns * 2;
-        int last = ScreenColumns - 1;
-        while (last >= 0 && EmptyCell(cells + last * 2)) --last;
+        int used = UsedColumns(row);
         int current = -1;
-        for (int col = 0; col <= last; ++col) {
-            uint8_t ch = cells[col * 2], attr = cells[col * 2 + 1];
-            if (attr != current) {
-                current = attr;
-                out += "\x1b[0";
-                if (attr & 0x08) out += ";1";
-                if (attr & 0x80) out += ";5";
-                out += ";3" + std::to_string(PcAnsiColour[attr & 7]);
-                out += ";4" + std::to_string(PcAnsiColour[(attr >> 4) & 7]) + "m";
+        for (int col = 0; col < used; ++col) {
+            Cell cell = ScreenCell(row, col);
+            if (cell.Attr != current) {
+                current = cell.Attr;
+                out += AttributeSequence(cell);
             }
-            AppendCp437AsUtf8(out, ch);
+            AppendCp437AsUtf8(out, cell.Char);
         }
         out += "\x1b[0m\r\n";
     }
@@ -355,14 +382,13 @@
     bool changed = false;
     for (int row = 0; row < ScreenRows; ++row) {
         for (int col = 0; col < ScreenColumns; ++col) {
-            int i = (row * ScreenColumns + col) * 2;
-            uint8_t ch = Session.Screen[i], attr = Session.Screen[i + 1];
-            if (view.FrameValid && view.Frame[i] == ch && view.Frame[i + 1] == attr) continue;
-            cchar_t cell;
-            CellToCurses(ch, attr, &cell);
-            mvwadd_wch(stdscr, row, col, &cell);
-            view.Frame[i] = ch;
-            view.Frame[i + 1] = attr;
+            Cell cell = ScreenCell(row, col);
+            Cell& shown = view.Frame[row][col];
+            if (view.FrameValid && shown == cell) continue;
+            cchar_t glyph;
+            CellToCurses(cell, &glyph);
+            mvwadd_wch(stdscr, row, col, &glyph);
+            shown = cell;
             changed = true;
         }
     }
